Simplify how `make_signature` builds its `inspect.Parameter` objects and the final `inspect.Signature`. Today the `Parameter` call is spelled out four times, once for each combination of having a default and having an annotation, and the `Signature` call twice. The function also counts its positional parameters itself, although the function object already carries that count. Each construction should be written once, and the count should come from the function object, so that a later change has one place to go. The resulting signatures must stay the same, including parameters and returns without a default or annotation.

`make_signature` turns a function's parameter list, `__defaults__` and `__annotations__` into an `inspect.Signature`. A default and an annotation are each optional for a parameter, and the present code represents a missing one as a null pointer. A null pointer cannot be passed as a keyword value, so the code has to choose between calls with different keyword lists. That gives four branches around `Parameter`, and the same pattern gives two `return` statements around `Signature`.

The branches differ only in which keywords they carry. The name, the kind and the callable are repeated in all four, so anyone who adjusts how a `Parameter` is built has to keep four calls in step. `call_with_keywords` takes its keywords as a `std::initializer_list<Keyword>`, whose length is fixed where it is written, so the code cannot simply append a keyword when a value exists. This is probably why the branches were written out in the first place.

`inspect` already has a value that means "nothing here": `Parameter.empty`, and `Signature.empty` for the return annotation. They are the public names of the markers that the constructors use as their own keyword defaults. Passing `default=Parameter.empty` therefore gives the same object as leaving `default` out. If absence is represented by that marker instead of by null, every parameter can go through one call that passes both keywords.

I considered two other ways. One is a second helper that takes a variable-length list of keywords, but its declaration would belong in the shared object header, and it would add a general facility for the sake of one caller. The other is to build a kwargs dict and call through `PyObject_Call`, which still needs an `if` for each optional value and steps away from the vectorcall helpers used here. The marker removes the conditions themselves, so I prefer it.

The natural place to substitute the marker for annotations is `annotation_for`. It returns null both when there is no `__annotations__` object and when the key is missing, and the callers then test for null. I give it the marker as a third argument and let it return a new reference to that marker in both cases, so it behaves like `annotations.get(key, empty)`. An annotation whose value is `None` is still a real object in the dict, so it is passed on as `None` and is not confused with absence. For defaults, the existing conditional expression only has to yield `empty.get()` where it yields `nullptr` now.

Take parameters `a`, `b` and `*args` with `__defaults__` equal to `(5,)` and `__annotations__` equal to `{"a": "int"}`. The positional count is 2, `defcount` is 1 and `first_default` is 1. Under the present lines, `a` has only an annotation and takes the third branch, `b` has only the default 5 and takes the second, and `args` has neither and takes the plain `call`. Under the new lines all three use the same call: `a` passes `Parameter.empty` and `"int"`, `b` passes 5 and `Parameter.empty`, and `args` passes the marker twice. The resulting signature is `(a: 'int', b=5, *args)` either way.

The star parameter in that example is the case that needs care, because `Parameter` raises `ValueError` for a variadic kind that has a default. Its check compares the default with the empty marker, so an explicit marker is accepted just like an omitted keyword. The condition on `param.kind` must therefore stay: `args` has index 2, which is past `first_default`, and without the kind test it would read beyond the end of the one-item defaults tuple.

The return annotation follows the same pattern. Without a `"return"` key the present code calls `Signature` with the parameters alone, and with one it adds `return_annotation`. I read the marker from `Signature` itself for this call, even though in `inspect` it is the same object as `Parameter.empty`. This costs one attribute lookup, and the code then relies only on each class's own documented attribute. For a function without a return annotation, `return_annotation` ends up as `Signature.empty` before and after.

The loop that counts `positional_or_keyword` parameters is a separate repetition of the same kind. `ParamShape` on the function object has a `positional` field with this meaning, worked out when the function is made. The `FunctionDef` it describes is `const`, and replacing `__defaults__` from Python does not alter the parameter list, so the stored count cannot go stale. For the example above it is 2, just as the loop computes. I read `function.shape.positional` into the local that is already there, which leaves the computation of `first_default` untouched, including the case of a null `__defaults__`.

Lifetimes need a short check, because `Parameter` runs Python code. The marker is held in a `Ref` for the whole build, and `annotation_for` hands out an owned reference, so neither can disappear during a call. `default_value` stays a borrowed pointer, either into the defaults tuple or to the marker, and the function already keeps its own reference to `defaults`. One small difference is that `empty` is looked up even when every parameter has both values. That lookup goes through `getattr`, so a failure would surface as a Python error like those of the neighbouring lookups.

A test should compare `inspect.signature` of such a function with that of an equivalent Python function, because `Signature` equality covers names, kinds, defaults and annotations. It should include a parameter for each of the four combinations, `*args` and `**kwargs` after a parameter with a default, and functions with and without a return annotation. It is also worth setting `__defaults__` to `None` and checking that each parameter's `default` is `inspect.Parameter.empty`. An annotation of `None` deserves a case too, since it is the value most easily mistaken for a missing one.

@@ -19,18 +19,23 @@
 
 const Name& kind_name(ParamKind kind) { return kind_names[static_cast<int>(kind)]; }
 
-// annotations.get(key), or null when absent.
-Ref annotation_for(PyObject* annotations, const char* key) {
+// annotations.get(key, empty), where `empty` is inspect's own marker for a missing value.
+Ref annotation_for(PyObject* annotations, const char* key, PyObject* empty) {
     // No __annotations__ at all reads as no annotation for every key, rather than an error.
     if (annotations == nullptr) {
-        return Ref();
+        return Ref::borrow(empty);
     }
     Ref name = new_str(key);
-    return dict_get_item(annotations, name.get());
+    Ref annotation = dict_get_item(annotations, name.get());
+    if (!annotation) {
+        return Ref::borrow(empty);
+    }
+    return annotation;
 }
 
 const Name parameter_name("Parameter");
 const Name signature_name("Signature");
+const Name empty_name("empty");
 const Name default_name("default");
 const Name annotation_name("annotation");
 const Name return_annotation_name("return_annotation");
@@ -42,6 +47,9 @@
     Ref inspect = check(PyImport_ImportModule("inspect"));
     Ref parameter_type = getattr(inspect.get(), strings[parameter_name]);
     Ref signature_type = getattr(inspect.get(), strings[signature_name]);
+    // Parameter.empty stands for a missing default or annotation: it is what Parameter's own
+    // keyword defaults are, so passing it is the same as leaving the keyword out.
+    const Ref empty = getattr(parameter_type.get(), strings[empty_name]);
     // Held for the whole build: Parameter() runs Python code that could
     // rebind the function's attributes.
     const Ref annotations_ref = function.read(&FunctionObject::Fields::annotations);
@@ -52,10 +60,7 @@
 
     // Only positional-or-keyword parameters can take __defaults__, which cover the last of them,
     // as for a Python function.
-    std::size_t positional = 0;
-    for (const Param& param : def.params) {
-        positional += param.kind == ParamKind::positional_or_keyword ? 1 : 0;
-    }
+    const std::size_t positional = function.shape.positional;
     // A null __defaults__ counts as empty, so first_default equals the positional count and no
     // parameter gets a default.
     const Py_ssize_t defcount = defaults != nullptr ? tuple_size(defaults) : 0;
@@ -70,40 +75,25 @@
         // The kind is looked up on inspect.Parameter, e.g. Parameter.VAR_POSITIONAL, so the
         // signature holds the real constants.
         Ref kind = getattr(parameter_type.get(), strings[kind_name(param.kind)]);
-        Ref annotation_ref = annotation_for(annotations, param.name);
-        PyObject* annotation = annotation_ref.get();
+        Ref annotation = annotation_for(annotations, param.name, empty.get());
         const auto index = static_cast<Py_ssize_t>(i);
         // Star parameters never get a default, even when their index passes first_default.
         PyObject* default_value = param.kind == ParamKind::positional_or_keyword && index >= first_default
                                       ? tuple_item(defaults, index - first_default)
-                                      : nullptr;
-        Ref parameter;
-        // A keyword is passed only when its value exists: an omitted default or annotation leaves
-        // Parameter's own empty marker, which is what inspect shows for a parameter without one.
-        if (default_value != nullptr && annotation != nullptr) {
-            parameter =
-                call_with_keywords(parameter_type.get(), {name.get(), kind.get()},
-                                   {{strings[default_name], default_value}, {strings[annotation_name], annotation}});
-        } else if (default_value != nullptr) {
-            parameter = call_with_keywords(parameter_type.get(), {name.get(), kind.get()},
-                                           {{strings[default_name], default_value}});
-        } else if (annotation != nullptr) {
-            parameter = call_with_keywords(parameter_type.get(), {name.get(), kind.get()},
-                                           {{strings[annotation_name], annotation}});
-        } else {
-            parameter = call(parameter_type.get(), name.get(), kind.get());
-        }
+                                      : empty.get();
+        // Parameter refuses a default for a star parameter, but takes the empty marker for one.
+        Ref parameter = call_with_keywords(
+            parameter_type.get(), {name.get(), kind.get()},
+            {{strings[default_name], default_value}, {strings[annotation_name], annotation.get()}});
         // Each parameter is appended in def.params order, which Signature then validates.
         check_status(PyList_Append(parameters.get(), parameter.get()));
     }
     // Functions keep their return annotation under the key "return", and it goes to Signature's
-    // return_annotation; without one, Signature's default applies.
-    Ref return_annotation = annotation_for(annotations, "return");
-    if (return_annotation) {
-        return call_with_keywords(signature_type.get(), {parameters.get()},
-                                  {{strings[return_annotation_name], return_annotation.get()}});
-    }
-    return call(signature_type.get(), parameters.get());
+    // return_annotation; without one, Signature.empty does, which is that keyword's default.
+    const Ref no_return_annotation = getattr(signature_type.get(), strings[empty_name]);
+    Ref return_annotation = annotation_for(annotations, "return", no_return_annotation.get());
+    return call_with_keywords(signature_type.get(), {parameters.get()},
+                              {{strings[return_annotation_name], return_annotation.get()}});
 }
 
 }  // namespace support
